The silent-server test in the directory end-to-end tests spends most of its time waiting. Its two cases, an unanswered TLS handshake and an unanswered StartTLS request, run one after the other, and each waits out the full sign-in timeout, so the test costs that timeout twice. It should cost about one timeout. Both cases must still be checked for ending in time, for the Unreachable outcome and for the reason text, and a failure should say which URL it concerns. It is fine if the two cases are reported as one result instead of two named rows.

The time in this test is spent waiting, not computing. The listener never says anything, so a correct sign-in ends only when its own timeout runs out, and `kTimeout` is 2 seconds. The data function supplies two rows, "ldaps" and "starttls", and Qt Test runs rows strictly in sequence. A passing run therefore waits about 2 seconds for the unanswered TLS handshake and then about 2 more for the unanswered StartTLS request. The processor is idle for nearly all of those 4 seconds.

The simplest saving would be a smaller `kTimeout`, but `timeout_seconds` is a whole number that must be at least 1, and the reason text "no answer within 2 s" is tied to the present value. A shorter timeout also leaves a smaller margin between a real timeout and a sign-in that ends early for some other reason. I prefer to keep the 2 seconds and let both cases wait through the same ones. `signInByDirectory` is documented as safe to run any number of times at once, each call on its own connection, so running two together is ordinary use of it.

Rows of a data-driven test cannot overlap, so the data function and its slot have to go, and the single test function has to start both sign-ins itself. A small lambda, `silentSettings`, builds the settings for a connection and its URL scheme: "ldaps" goes with `ldaps://`, and "starttls" with `ldap://`. Both results go into an array before any thread starts, so the settings files are still written and read on the test's own thread. The visible cost is that the two row names disappear from the report and can no longer be picked on the command line. To make up for that, the failure messages carry the URL, whose scheme tells the cases apart.

One listener is enough for both. It only has to stay open while nobody answers, and two pending connections are far below the default backlog of `QTcpServer`. The test's thread blocks on the futures and runs no event loop in the meantime, so nothing accepts or answers the connections, just as today.

Lifetimes need some care. Each thread holds a reference to its element of `directories`, and a future from `std::async` waits for its thread in its destructor. I declare `answers` after `directories`, so the futures are destroyed first, and an early return from a failed check cannot leave a thread reading settings that are gone.

The guard against a hang has to cover both sign-ins without adding up. Calling `wait_for` on each future in turn would give the second one a fresh 10 seconds after the first had used its own. I take one `steady_clock` deadline of `kTimeout + 8` seconds after both have started, and use `wait_until` on each future. A future that is already finished still reports ready after the deadline, so a hanging LDAPS sign-in does not make the StartTLS one look late. The URLs of those that missed the deadline are collected in `late`.

Take the passing case first. Today the "ldaps" row gives Unreachable after about 2 seconds, and the "starttls" row gives the same after 2 more. With both started together, each still gives Unreachable with "no answer within 2 s", but the two end at nearly the same moment, so the whole test takes about 2 seconds. If both sign-ins hung, the present code would wait 10 seconds per row, 20 in all, before closing the listener. The shared deadline closes it once after 10 seconds, and the message lists both URLs.

No check becomes weaker. Each answer is still fetched with `get()`, must not have outwaited its limit, must have the outcome `DirectoryOutcome::Unreachable` and must contain the same reason text. The listener is closed before any check can return, so a late sign-in is released before its future is waited for. I do not add an assertion on the total duration, because on a loaded machine it would fail for reasons unrelated to the sign-in.

@@ -237,7 +237,6 @@
     void untrustedCertificatesAreRefused_data();
     void untrustedCertificatesAreRefused();
     void concurrentSignInsKeepTheirOwnSettings();
-    void silentServerEndsWithinTheTimeout_data();
     void silentServerEndsWithinTheTimeout();
     void stoppedDirectoryIsUnreachableAtOnce();
     void teachersSignInToTheServerThroughTheDirectory();
@@ -718,46 +717,51 @@
     }
 }
 
-void TestServerDirectoryE2e::silentServerEndsWithinTheTimeout_data()
-{
-    QTest::addColumn<QString>("connection");
-    QTest::newRow("ldaps: TLS handshake unanswered") << "ldaps";
-    QTest::newRow("ldap: StartTLS unanswered") << "starttls";
-}
-
 void TestServerDirectoryE2e::silentServerEndsWithinTheTimeout()
 {
     // The kernel accepts connections for a listening socket that nobody serves, and nothing is
-    // ever said on them.
-    QFETCH(QString, connection);
-    // Must stay open during the sign-in: with no listener the connection would be refused at once,
+    // ever said on them: neither the TLS handshake nor the StartTLS request is answered.
+    // Must stay open during the sign-ins: with no listener a connection would be refused at once,
     // which is another case.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const QString scheme = connection == "ldaps" ? "ldaps" : "ldap";
     // In seconds. The text "no answer within 2 s" checked below has to change with it.
     constexpr int kTimeout = 2;
-    const DirectorySettings directory =
-        settings(connection,
-                 {{"url", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent.serverPort())},
-                  {"timeout_seconds", QString::number(kTimeout)}});
-    // Runs in its own thread, so that this one can time it and step in if it hangs.
-    std::future<DirectoryAnswer> answer = std::async(std::launch::async, [&directory] {
-        return signInByDirectory(directory, "bertta", kBertta.password);
-    });
+    const auto silentSettings = [&](const QString& connection, const QString& scheme) {
+        return settings(
+            connection,
+            {{"url", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent.serverPort())},
+             {"timeout_seconds", QString::number(kTimeout)}});
+    };
+    const DirectorySettings directories[] = {silentSettings("ldaps", "ldaps"),
+                                             silentSettings("starttls", "ldap")};
+    // Both at once, so that the test waits out one timeout and not two. Each runs in its own
+    // thread, so that this one can time them and step in if one hangs. The futures are declared
+    // after the settings that their threads use, and so destroyed before them.
+    std::vector<std::future<DirectoryAnswer>> answers;
+    for (const DirectorySettings& directory : directories)
+        answers.push_back(std::async(std::launch::async, [&directory] {
+            return signInByDirectory(directory, "bertta", kBertta.password);
+        }));
     // The slack is for a machine under load. Past it, closing the listener resets the
     // connections, so that a hanging sign-in ends and the test reports it.
-    const bool ended =
-        answer.wait_for(std::chrono::seconds(kTimeout + 8)) == std::future_status::ready;
-    if (!ended)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout + 8);
+    std::string late; // the URLs whose sign-in had not ended by the deadline
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].wait_until(deadline) != std::future_status::ready)
+            late += " " + directories[i].url;
+    if (!late.empty())
         silent.close();
-    // Waits for the thread to end, so the check of `ended` comes after it. Returning earlier would
-    // block in the future's destructor instead.
-    const DirectoryAnswer given = answer.get();
-    QVERIFY2(ended, "the sign-in outwaited its timeout");
-    QCOMPARE(given.outcome, DirectoryOutcome::Unreachable);
-    QVERIFY2(QString::fromStdString(given.reason).contains("no answer within 2 s"),
-             given.reason.c_str());
+    // get() waits for the thread to end, so the check of `late` comes after it. Returning earlier
+    // would block in the future's destructor instead.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const DirectoryAnswer given = answers[i].get();
+        const std::string shown = directories[i].url + ": " + given.reason;
+        QVERIFY2(late.empty(), ("the sign-in outwaited its timeout:" + late).c_str());
+        QVERIFY2(given.outcome == DirectoryOutcome::Unreachable, shown.c_str());
+        QVERIFY2(QString::fromStdString(given.reason).contains("no answer within 2 s"),
+                 shown.c_str());
+    }
 }
 
 void TestServerDirectoryE2e::stoppedDirectoryIsUnreachableAtOnce()
